The upgrade table for old system codes states most replacements twice, once for the four-digit code and once for its widened form, so correcting one row and missing its twin gives two answers for the same system. The rules the tables depend on stand only in comments: new codes lie above 10000, and no successor is itself retired. I want each old code stated once. The build should fail when an old code is repeated or not in widened form, when a new code is low enough to be widened, or when a successor is itself retired. Every record must still upgrade exactly as it does today.

`kOldCodes` holds one row for each spelling of an old code. `{1054, 310002, 31}` stands next to `{100054, 310002, 31}`, and nearly every other replacement is paired the same way. The comment gives the reason: the lookup runs before widening, so a record that still holds 1054 has to be matched as 1054, while one that already holds 100054 has to be matched as that.

The weakness is that nothing ties the two rows of a pair together. If someone corrects the second row to 310003 and overlooks the first, the table still compiles. A record with 1054 then becomes 310002 and a record with 100054 becomes 310003, although both codes name the same system. The pairs are also split across source lines in places, which makes a mismatch easy to miss in review.

The obvious simplification is to widen first and then look up widened codes alone, but that would change results. Two rows exist in widened form only: 100083, which becomes 310006, and 100072, which becomes 312001 and keeps its type. Today a record with 1083 matches no row, so it is widened to 100083 and keeps its type. Widening first would turn it into 310006 with type 31. I cannot tell whether that asymmetry is deliberate, but stored definitions go through this upgrade, so I preserve it.

So I keep the lookup ahead of the widening and list each old code once, in widened form. A `widenedOnly` member, false by default, marks the two exceptions. `FindOldCode` derives the four-digit spelling from the row as `oldCode / 10000 * 100 + oldCode % 10000`, so 100010 gives 10 * 100 + 10 = 1010. It accepts that spelling unless the row is marked.

I derive the short form from the row rather than widening the incoming code for the comparison. Widening takes any code below 10000, including negative ones, and probably wraps for extreme values, so a nonsensical negative code might land on a table entry that it does not match today. Comparing the record's code with exactly two values per row rules that out, and the set of accepted codes stays the same as in the present table.

Three inputs show the equivalence. Code 1054 matches its own row now and gives 310002 with type 31; with the new lookup it matches the 100054 row through the derived 1054 and gives the same pair. Code 1083 finds no row in either version, so the step after the lookup computes 1083 + 10 × 9900 = 100083 and the type is untouched. Code 100072 becomes 312001 in both versions, and `kKeepType` leaves the type alone.

The second part is about the rules that the comments assert. One says that the new codes are all above 10000, so a replaced code is not widened afterwards. Another says that no successor is itself a retired code, so a second pass over a list changes nothing. Both hold for today's rows, but a later row could break either of them without any complaint from the compiler.

The old-code table is already `constexpr`, so its rules can be checked with `static_assert`. The retired codes are in a `std::map` built on the first call, which cannot be used that way. For five rows a map gains nothing over a short scan, so I turn it into a `constexpr` array of `std::pair`, and `<utility>` takes the place of `<map>`. The shared static object and its construction on first use go away with it.

`CurrentCode` reads that array and returns either the successor or the code it was given. `ReplaceRetiredSystemCodes` then compares the result with the stored code, and assigns and sets `changed` only when they differ. Every retired code in the table has a successor different from itself, so the return value is what the map lookup produces now. For example, 180083 becomes 180076 and counts as a change, and on a second pass 180076 comes back unchanged.

`CodeTablesAreSound` covers both tables. For an old code it requires at least 10000 and a remainder below 100, which is the TT00NN shape that the derived spelling depends on. It also requires that `FindOldCode` leads back to that same row, which rejects a repeated old code, because the first match would hide the later one. Finally, the new code has to be at least `kFourDigitLimit`, the bound below which a code counts as four-digit.

For the retired codes it requires that looking up each code gives the successor in its own row, and that looking up the successor gives the successor itself. The first condition catches a code listed twice with different successors; as it stands, the map would keep one entry and drop the other without a word. The second condition catches a chain, where one pass would leave a code that the next pass changes again. An exact duplicate row would pass, but it cannot alter any result.

I considered unit tests alone for these rules, but the tables sit in an unnamed namespace, so a test can only probe codes that someone thought to write down. The assertion goes over every row, including ones added later, and it costs nothing at run time. The old-code scan does a little arithmetic per row that it does not do now, which does not matter for a table this short.

No caller needs to change: `CSysDefList` runs the upgrade on each record and the retired pass over the list while it reads a block, and the signatures of both functions stay as they are. Tests should pin both spellings of a few codes, such as 1010 and 100010 giving 310001 with type 31. They should also pin the exceptions: 1083 and 1072 end as 100083 and 100072 with their types kept, while 100083 becomes 310006. For the retired pass, a first run that returns true followed by a second that returns false covers the rest.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,43 +17,72 @@
 constexpr int kKeepType = 0;
 
 struct OldCode {
-    int oldCode;
+    int oldCode;  // in widened form, TT00NN
     int newCode;
     int newType;  // kKeepType: the type stays
+    bool widenedOnly = false;  // true: the four-digit form is just widened, not replaced
 };
 
-// Many codes are listed in both four-digit and widened form, such as 1010 and 100010, because the
-// lookup runs before widening. The new codes are all above 10000, so a replaced code is not
+// Each old code is listed once; its four-digit form, 1010 for 100010, is matched with it because
+// the lookup runs before widening. The new codes are all above 10000, so a replaced code is not
 // widened afterwards.
 constexpr OldCode kOldCodes[] = {
-    {1010, 310001, 31},   {100010, 310001, 31}, {1054, 310002, 31},   {100054, 310002, 31},
-    {1055, 300001, 30},   {100055, 300001, 30}, {1056, 300002, 30},   {100056, 300002, 30},
-    {1057, 300003, 30},   {100057, 300003, 30}, {1058, 300004, 30},   {100058, 300004, 30},
-    {1064, 310003, 31},   {100064, 310003, 31}, {1066, 310004, 31},   {100066, 310004, 31},
-    {1069, 310005, 31},   {100069, 310005, 31}, {1070, 310006, 31},   {100070, 310006, 31},
-    {100083, 310006, 31}, {1071, 310007, 31},   {100071, 310007, 31}, {1073, 310008, 31},
-    {100073, 310008, 31}, {1081, 310009, 31},   {100081, 310009, 31}, {1082, 310010, 31},
-    {100082, 310010, 31}, {1084, 310011, 31},   {100084, 310011, 31}, {1085, 310012, 31},
-    {100085, 310012, 31}, {1086, 310013, 31},   {100086, 310013, 31}, {1087, 310014, 31},
-    {100087, 310014, 31}, {1088, 310015, 31},   {100088, 310015, 31}, {1089, 300005, 30},
-    {100089, 300005, 30}, {1090, 310016, 31},   {100090, 310016, 31}, {1091, 310017, 31},
-    {100091, 310017, 31}, {1092, 310018, 31},   {100092, 310018, 31}, {1093, 310019, 31},
-    {100093, 310019, 31}, {1094, 310020, 31},   {100094, 310020, 31}, {1096, 300007, 30},
-    {100096, 300007, 30}, {1097, 310022, 31},   {100097, 310022, 31}, {100072, 312001, kKeepType},
+    {100010, 310001, 31}, {100054, 310002, 31}, {100055, 300001, 30}, {100056, 300002, 30}, {100057, 300003, 30},
+    {100058, 300004, 30}, {100064, 310003, 31}, {100066, 310004, 31}, {100069, 310005, 31}, {100070, 310006, 31},
+    {100071, 310007, 31}, {100073, 310008, 31}, {100081, 310009, 31}, {100082, 310010, 31}, {100084, 310011, 31},
+    {100085, 310012, 31}, {100086, 310013, 31}, {100087, 310014, 31}, {100088, 310015, 31}, {100089, 300005, 30},
+    {100090, 310016, 31}, {100091, 310017, 31}, {100092, 310018, 31}, {100093, 310019, 31}, {100094, 310020, 31},
+    {100096, 300007, 30}, {100097, 310022, 31}, {100083, 310006, 31, true}, {100072, 312001, kKeepType, true},
 };
+
+// The row that replaces `code`; null when the table has none.
+constexpr const OldCode* FindOldCode(int code)
+{
+    for (const OldCode& row : kOldCodes) {
+        const int fourDigitCode = row.oldCode / 10000 * 100 + row.oldCode % 10000;
+        if (code == row.oldCode || (code == fourDigitCode && !row.widenedOnly)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int kFourDigitLimit = 10000;
 
 // The retired codes and their successors.
-const std::map<int, int>& RetiredCodes()
+constexpr std::pair<int, int> kRetiredCodes[] = {
+    {30181, 30169}, {50203, 50185}, {120245, 120231}, {180083, 180076}, {200188, 200057},
+};
+
+// The successor of a retired code; any other code as it is.
+constexpr int CurrentCode(int code)
 {
-    // Built on the first call and then shared. No successor is itself a retired code, so a second
-    // pass over a list changes nothing.
-    static const std::map<int, int> codes = {
-        {30181, 30169}, {50203, 50185}, {120245, 120231}, {180083, 180076}, {200188, 200057},
-    };
-    return codes;
+    for (const auto& [retired, successor] : kRetiredCodes) {
+        if (code == retired) {
+            return successor;
+        }
+    }
+    return code;
 }
+
+// Old codes are widened and listed once, and their new codes are never widened. No successor is
+// itself a retired code, so a second pass over a list changes nothing.
+constexpr bool CodeTablesAreSound()
+{
+    for (const OldCode& row : kOldCodes) {
+        const bool widened = row.oldCode >= kFourDigitLimit && row.oldCode % kFourDigitLimit < 100;
+        if (!widened || FindOldCode(row.oldCode) != &row || row.newCode < kFourDigitLimit) {
+            return false;
+        }
+    }
+    for (const auto& [retired, successor] : kRetiredCodes) {
+        if (CurrentCode(retired) != successor || CurrentCode(successor) != successor) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodeTablesAreSound(), "a table of system codes breaks a rule the upgrades rely on");
 
 } // namespace
 
@@ -67,13 +96,11 @@
     if (versionLowByte >= 1) {
         return true;
     }
-    for (const OldCode& row : kOldCodes) {
-        if (row.oldCode == record->Code) {
-            record->Code = row.newCode;
-            if (row.newType != kKeepType) {
-                record->Type = row.newType;
-            }
-            break;
+    const OldCode* row = FindOldCode(record->Code);
+    if (row != nullptr) {
+        record->Code = row->newCode;
+        if (row->newType != kKeepType) {
+            record->Type = row->newType;
         }
     }
     const int code = record->Code;
@@ -90,13 +117,12 @@
 
 bool ReplaceRetiredSystemCodes(CSysDefList& list)
 {
-    const std::map<int, int>& retired = RetiredCodes();
     bool changed = false;
     for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
         sSysDef* record = list.GetNextRecord(position);
-        const auto found = retired.find(record->Code);
-        if (found != retired.end()) {
-            record->Code = found->second;
+        const int current = CurrentCode(record->Code);
+        if (current != record->Code) {
+            record->Code = current;
             changed = true;
         }
     }
